Text drawn into pictures can occupy one row only. A line feed in the string is treated like any other character, so the words after it carry on along the same row, and the measured width covers the whole string. We want a line feed to start a new row in the text we draw. The measured width should be that of the widest row, plain drawing should align rows at the left, and centred drawing should centre each row as well as the block. Signs and pages could then carry two-row captions. Single-row text must look exactly as it does today.

The text functions know nothing about rows. `Layout` starts `pen` at its initial position, decodes the whole string and sends every code point to `FT_Load_Char`, including U+000A. If the call succeeds, whatever the face has for that code is drawn, probably the missing-glyph box, and `pen` moves on by its advance. If it fails, the character is skipped. In both cases the vertical position depends only on `ascent` and `bitmap_top`, so nothing ever moves down.

`TextWidth` and `DrawText` both return the result of a single `Layout` call, so the width of a string with a line feed is the sum of its parts. `DrawTextCentred` builds on that: it centres the total width horizontally and uses `style.size` as the height of the content. A caller who wants two rows today has to split the string, choose a distance between the rows and centre each piece by hand.

Take the string "開園中\n休園中" at size 12, centred in a box 30 pixels high, and assume that each Chinese character advances 12 pixels. Today all six characters land on one row at y + (30 - 12) / 2, which is y + 9, and the width is 72 plus any advance for the line feed. With rows, the width becomes 36, because both parts are equally wide.

The simplest idea is to handle U+000A inside the loop in `Layout`, by resetting `pen` and adding to a vertical offset. That is enough for left-aligned text, but not for centring: each row needs its own starting x, and that depends on the row's width, which is known only after the row has been laid out. I therefore keep `Layout` as a function for one line and split the text before it. Its parameter becomes `line`, so that the signature states this.

The split is a small helper, `Lines`, which cuts the `std::string_view` at each '\n' byte. Working on bytes before decoding is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set, so 0x0A can only be a real line feed. The pieces are views into the caller's string, so no text is copied, and they are used only while the call is running.

The distance between rows needs a rule. Rows exactly `size` pixels apart would let full-height characters almost touch, so I use the line box plus a quarter of it. In integer arithmetic that is 15 pixels at size 12 and 17 at size 14. A block's height is one line box plus one such step for each further row, without a gap after the last row; otherwise centred blocks would sit too high. For the example above the height is 27, so the first row starts at y + 1 and the second at y + 16.

The glyph painting moves into `DrawLine`, which draws one row and returns its width. `DrawText` calls it per row with the same x and keeps the largest width, while `DrawTextCentred` calls it with an x computed for each row. I prefer this to a loop around the pixel code, which is already nested deeply enough. Inside that code the pointer to the bitmap row is itself called `line`, so I rename it to `bits` to keep it from hiding the new parameter.

Existing pictures must not change, and the arithmetic shows that they do not. For a string without a line feed, `Lines` returns one element equal to the input, so `Layout` receives the same text as before. The block height is then `style.size`, and the vertical offset is the old (h - style.size) / 2. The sign that centres "開園中" at size 18 in a box 22 pixels high still starts 2 pixels below the top of that box.

The empty string needs care. Today its width is 0, or 1 when `bold` is set, because `Layout` adds that extra pixel regardless of content. `Lines` always returns at least one element, so an empty string still goes through `Layout` once and gives the same result. The bold pixel is counted per row, and taking the maximum means that it enters the final width once rather than once per row.

Empty rows keep their place. Two line feeds in succession leave a blank row, and a trailing line feed adds an empty last row that counts towards the height when centring. I prefer this to trimming, since it follows the string literally and lets an author shift a caption on purpose. A block taller than its box spills over above and below, just as one oversized row does now.

Some callers measure with `TextWidth` and then choose their own x; the film stage, for example, draws at `centreX - w / 2`. With several rows that centres the block while its rows stay aligned at the left inside it, which is what plain drawing should mean. The building kit derives a plate height from `size + 4`, so such a plate would still be one row high. A caller of that kind has to allow for more height itself if it ever passes a line feed.

A test should pin down that `TextWidth` of "A\nBBB" equals the larger of the widths of "A" and "BBB", and that `DrawText` returns the same number. At size 12, drawing "國\n國" at y should paint the same pixels as two separate calls at y and y + 15. For `DrawTextCentred`, two rows of different lengths should match two single-row calls, each centred horizontally in the box. A single-row string and the empty string, both with and without `bold`, should give the widths and pixels that they give today.

@@ -1,8 +1,11 @@
 // Text in pictures through FreeType, rendered one bit deep: the game's pictures use
 // a limited palette, so anti-aliased edges would bring in stray colours.
+// A line feed in the text starts a new line. DrawText aligns the lines at the left,
+// DrawTextCentred centres each of them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -68,9 +71,31 @@
   return out;
 }
 
-// Lays out the text and calls draw(bitmap, left, top) per glyph; returns the advance.
+// Splits the text at its line feeds. There is always at least one line, and empty
+// lines keep their place. No byte of a longer UTF-8 sequence equals a line feed.
+std::vector<std::string_view> Lines(std::string_view s) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (size_t end = s.find('\n'); end != std::string_view::npos; end = s.find('\n', start)) {
+    out.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  out.push_back(s.substr(start));
+  return out;
+}
+
+// Distance from the top of one line to the top of the next: the line box and a
+// quarter of it as a gap.
+int LineStep(const TextStyle& style) { return style.size + style.size / 4; }
+
+// Height of `count` lines, without a gap after the last one.
+int BlockHeight(size_t count, const TextStyle& style) {
+  return style.size + (static_cast<int>(count) - 1) * LineStep(style);
+}
+
+// Lays out one line and calls draw(bitmap, left, top) per glyph; returns the advance.
 template <class Draw>
-int Layout(std::string_view utf8, const TextStyle& style, Draw draw) {
+int Layout(std::string_view line, const TextStyle& style, Draw draw) {
   FT_Face face = TheFonts().Get(style.face, style.size);
   // Baseline placed so that a full-height Chinese character starts at the top of
   // the `size`-pixel line box.
@@ -78,7 +103,7 @@
   if (!FT_Load_Char(face, U'國', FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
     ascent = face->glyph->bitmap_top;
   int pen = 0;
-  for (char32_t cp : Decode(utf8)) {
+  for (char32_t cp : Decode(line)) {
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
     FT_GlyphSlot g = face->glyph;
     draw(g->bitmap, pen + g->bitmap_left, ascent - g->bitmap_top);
@@ -86,18 +111,14 @@
   }
   return pen + (style.bold ? 1 : 0);
 }
-}  // namespace
 
-int TextWidth(std::string_view utf8, const TextStyle& style) {
-  return Layout(utf8, style, [](const FT_Bitmap&, int, int) {});
-}
-
-int DrawText(Canvas& c, int x, int y, std::string_view utf8, const TextStyle& style) {
-  return Layout(utf8, style, [&](const FT_Bitmap& bm, int left, int top) {
+// Draws one line with its top-left at (x, y); returns its width.
+int DrawLine(Canvas& c, int x, int y, std::string_view line, const TextStyle& style) {
+  return Layout(line, style, [&](const FT_Bitmap& bm, int left, int top) {
     for (unsigned row = 0; row < bm.rows; ++row)
       for (unsigned col = 0; col < bm.width; ++col) {
-        const unsigned char* line = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-        bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (line[col >> 3] >> (7 - (col & 7))) & 1 : line[col] >= 128;
+        const unsigned char* bits = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+        bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (bits[col >> 3] >> (7 - (col & 7))) & 1 : bits[col] >= 128;
         if (!on) continue;
         int px = x + left + static_cast<int>(col), py = y + top + static_cast<int>(row);
         c.Set(px, py, style.color);
@@ -105,7 +126,30 @@
       }
   });
 }
+}  // namespace
+
+// The width of the widest line.
+int TextWidth(std::string_view utf8, const TextStyle& style) {
+  int width = 0;
+  for (std::string_view line : Lines(utf8))
+    width = std::max(width, Layout(line, style, [](const FT_Bitmap&, int, int) {}));
+  return width;
+}
+
+int DrawText(Canvas& c, int x, int y, std::string_view utf8, const TextStyle& style) {
+  int width = 0;
+  for (std::string_view line : Lines(utf8)) {
+    width = std::max(width, DrawLine(c, x, y, line, style));
+    y += LineStep(style);
+  }
+  return width;
+}
 
 void DrawTextCentred(Canvas& c, int x, int y, int w, int h, std::string_view utf8, const TextStyle& style) {
-  DrawText(c, x + (w - TextWidth(utf8, style)) / 2, y + (h - style.size) / 2, utf8, style);
+  const std::vector<std::string_view> lines = Lines(utf8);
+  y += (h - BlockHeight(lines.size(), style)) / 2;
+  for (std::string_view line : lines) {
+    DrawLine(c, x + (w - TextWidth(line, style)) / 2, y, line, style);
+    y += LineStep(style);
+  }
 }
